The digital trim dialog test claims that storing reaches every flight mode, but it cannot tell whether each mode stores its own trim value. Both modes start with the same six values, so a dialog that added the active mode's value to the inactive mode's memory would still pass. The test should fail on such a mix-up.

It should also cover three action paths it leaves out today: clearing all trims while one is highlighted, answered with Yes and with No, and storing all trims with none highlighted, answered with Yes. The dialog itself stays as it is.

The fixture gives trim t the value 10 + t in both flight modes, because the expression for `trim.value` does not use `mode`. Of value and memory, only `trim.stored` depends on the mode, at 20 in flight mode 0 and 30 in flight mode 1. The comment above these lines says that the sums tell trims and modes apart. They do, but only because the memories differ. The value part of the sum says nothing about which mode it came from.

That matters for a dialog whose job is to act on every flight mode. A plausible mistake in such a loop is to take the value from the active mode and add it to the memory of each mode. A related one is to read the value from the right mode but the wrong record. The expectations should separate a correct loop from these, and for the first mistake they currently do not.

Trim index 2 shows the problem. At present it holds 12 in both modes, and the memories are 20 and 30. Correct storing gives 32 and 42, and the case for storing the highlighted trim expects exactly that. Storing the value of flight mode 0 into both memories also gives 12 + 20 = 32 and 12 + 30 = 42, so the faulty loop passes. Storing everything has the same hole: its expected 40 to 45 in flight mode 1 is what the values of either mode would produce.

I make the value depend on the mode as 10 + t - 6 * mode. Flight mode 0 keeps 10 to 15 and flight mode 1 gets 4 to 9, so the two sets share no number. Trim index 2 then holds 12 and 6, and correct storing gives 32 and 36. The faulty loop would leave 42 in flight mode 1 and fail. The opposite mix-up would leave 26 in flight mode 0, where 32 is expected, and fail as well.

I subtract rather than add on purpose. Adding an offset would also separate the modes, but it would push the sums in flight mode 1 above the 45 that the present cases already reach. The dialog probably does nothing special at such small numbers, yet I would rather not rest a test on a limit I have not checked. With the subtraction the largest sum is 39, and every starting value stays positive and non-zero, so a zeroed value is still recognisable as a result of the action.

One property changes slightly. The sums of the two modes used to occupy separate ranges, 30 to 35 and 40 to 45. Now they are 30 to 35 and 34 to 39, so 34 and 35 occur in both, but for different trim indexes. The expected vectors are compared position by position, and for any one trim the two sums still differ by 4. I word the fixture comment in terms of a single trim's sum, so that it does not promise more than this.

The expectations have to follow. The shared `values` vector can no longer stand for both modes, so it becomes `values0` and `values1`, matching the existing `memories0` and `memories1`. The cases in which nothing happens use one for each mode. Storing the highlighted trim now expects 4, 5, 0, 7, 8, 9 with 36 in memory for flight mode 1, and storing all expects 34 to 39. Clearing the highlighted trim 5 leaves 4 to 8 untouched there, which also shows that the other trims of the inactive mode keep their own values.

The table also has gaps in the paths it takes. Clearing all is tried only with no highlighted trim, and storing all with none highlighted is tried only with Esc on the question. With a highlighted trim the row order is store one, store all, clear one, clear all. Two steps already lead to clearing the highlighted trim, so three steps lead to clearing all. I add that path with Yes, where everything becomes 0 in both modes, and with No, where everything stays and the dialog remains open.

The third new case stores all without a highlighted trim and answers Yes. Store all is then the first row, because the case that ends in Esc already reaches its question with a single Enter. The expected result is the same as for storing all with a trim highlighted: values 0, and memories 30 to 35 and 34 to 39. This matters because a negative trim index must not keep the "all" action from running.

The case that checks the shown rows also uses this fixture. It is about function names and row texts rather than trim numbers, so the new values should not affect it. I leave the dialog alone, because nothing here suggests that it stores wrongly. The weakness is that the test could not have noticed.

@@ -33,7 +33,7 @@
 constexpr int SA = 8;
 
 // Trims 1..4 on aileron, elevator, throttle and rudder (trim 3 on the rudder in flight mode 1),
-// 5 and 6 unassigned; trim t of flight mode m holds value 10 + t and memory 20 + 10 x m.
+// 5 and 6 unassigned; trim t of flight mode m holds value 10 + t - 6 x m and memory 20 + 10 x m.
 struct Fixture {
     // As a member it is constructed before the constructor body fills config.model and destroyed
     // after the destructor body has run.
@@ -68,9 +68,11 @@
                 // flight mode 0, rudder in flight mode 1. That lets the title row show whether it
                 // follows the active mode.
                 trim.function = mode == 1 && t == 2 ? int16_t(FUNC_RUDDER) : functions[t];
-                // Value and memory are chosen so that their sums tell trims and modes apart: trim
-                // index 2 gives 12 + 20 = 32 in flight mode 0 and 12 + 30 = 42 in flight mode 1.
-                trim.value = int8_t(10 + t);
+                // Value and memory are chosen so that a trim's sum tells the modes apart: trim
+                // index 2 gives 12 + 20 = 32 in flight mode 0 and 6 + 30 = 36 in flight mode 1.
+                // The modes have no value in common (10..15 and 4..9), so adding one mode's value
+                // to the other's memory shows too: it would give 26 or 42 here.
+                trim.value = int8_t(10 + t - 6 * mode);
                 trim.stored = int8_t(20 + 10 * mode);
             }
         m.actualFlightMode = 0;
@@ -185,22 +187,23 @@
         bool closed;
         std::vector<int> values0, memories0, values1, memories1;
     };
-    const std::vector<int> values = {10, 11, 12, 13, 14, 15};
+    const std::vector<int> values0 = {10, 11, 12, 13, 14, 15}, values1 = {4, 5, 6, 7, 8, 9};
     const std::vector<int> memories0 = {20, 20, 20, 20, 20, 20}, memories1 = {30, 30, 30, 30, 30, 30};
-    // Storing adds the value to the memory and zeroes the value: trim index 5 goes from 15 and 20
-    // to 0 and 35 in flight mode 0, and from 15 and 30 to 0 and 45 in flight mode 1. Clearing
-    // zeroes both. With no trim highlighted a single step leads from store all to clear all, as
-    // the rows between are hidden.
+    // Storing adds each flight mode's own value to its own memory and zeroes the value: trim index
+    // 5 goes from 15 and 20 to 0 and 35 in flight mode 0, and from 9 and 30 to 0 and 39 in flight
+    // mode 1. Clearing zeroes both. With no trim highlighted a single step leads from store all to
+    // clear all, as the rows between are hidden; with one, three steps lead from store highlighted
+    // to clear all.
     const Case cases[] = {
-        {"store highlighted, No: nothing, still open", 2, "E 1", false, values, memories0, values, memories1},
+        {"store highlighted, No: nothing, still open", 2, "E 1", false, values0, memories0, values1, memories1},
         {"store highlighted, Yes",
          2,
          "E 5",
          true,
          {10, 11, 0, 13, 14, 15},
          {20, 20, 32, 20, 20, 20},
-         {10, 11, 0, 13, 14, 15},
-         {30, 30, 42, 30, 30, 30}},
+         {4, 5, 0, 7, 8, 9},
+         {30, 30, 36, 30, 30, 30}},
         {"store all with F5, Yes",
          2,
          "U 5 5",
@@ -208,15 +211,24 @@
          {0, 0, 0, 0, 0, 0},
          {30, 31, 32, 33, 34, 35},
          {0, 0, 0, 0, 0, 0},
-         {40, 41, 42, 43, 44, 45}},
+         {34, 35, 36, 37, 38, 39}},
         {"clear highlighted, Yes",
          5,
          "UU E 5",
          true,
          {10, 11, 12, 13, 14, 0},
          {20, 20, 20, 20, 20, 0},
-         {10, 11, 12, 13, 14, 0},
+         {4, 5, 6, 7, 8, 0},
          {30, 30, 30, 30, 30, 0}},
+        {"clear all, No: nothing, still open", 2, "UUU E 1", false, values0, memories0, values1, memories1},
+        {"clear all with a trim highlighted, Yes",
+         2,
+         "UUU E 5",
+         true,
+         {0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0}},
         {"no trim: clear all, Yes",
          -1,
          "U E 5",
@@ -225,7 +237,15 @@
          {0, 0, 0, 0, 0, 0},
          {0, 0, 0, 0, 0, 0},
          {0, 0, 0, 0, 0, 0}},
-        {"no trim: store all, Esc closes the question only", -1, "E X", false, values, memories0, values,
+        {"no trim: store all, Yes",
+         -1,
+         "E 5",
+         true,
+         {0, 0, 0, 0, 0, 0},
+         {30, 31, 32, 33, 34, 35},
+         {0, 0, 0, 0, 0, 0},
+         {34, 35, 36, 37, 38, 39}},
+        {"no trim: store all, Esc closes the question only", -1, "E X", false, values0, memories0, values1,
          memories1},
     };
     for (const Case& c : cases) {
